The register settings dialog names the file of this station's own register but gives no way to change it. Using another file, or returning to the default one, means editing register.conf by hand. Let the user pick the file in the dialog and go back to the default; either choice also selects the own register. Picking the default file should leave the location unset. A file that cannot serve should be refused with the reason, keeping the previous one. The dialog should also say when the file does not exist yet, and that records already kept stay in their old file.

The dialog treats the two kinds of register unequally. A shared register has `url_`, a line edit the user can type in. The station's own register has only the text of the `own_` radio button, built once in the constructor from `ownFile`. That text shows the loaded location when it is a file, and otherwise the default file in the user data folder. Nothing the user does afterwards can change it.

`chosen()` confirms this. When the own register is selected and `loaded_.location` is not a shared one, it copies `loaded_.location` into the result, with the comment that a file named by hand in register.conf stays. So the dialog can preserve a file, but it can neither name a new one nor drop the old one.

Take a loaded location of `/srv/pagers/line1.sqlite`. The radio button shows that path, and `chosen()` returns that path whenever the own register is selected. The only way to make the location empty is to save a shared register first, open the dialog again and then choose the own one, which nobody would guess. With a "Default file" button, `loaded_.location` becomes empty, the label shows the default path, and `chosen()` returns an empty location, which selects the default file.

Now take a loaded location of `postgresql://station@server/pagers`. Today, switching to the own register gives an empty location, so the default file is the only possible result. With "Other file..." and a pick of `/srv/pagers/line2.sqlite`, `loaded_.location` holds that path, `own_` is checked, and `chosen()` returns the path. The shared URL stays in `url_`, so going back to the shared register before pressing OK loses nothing.

I keep the picked file in `loaded_.location` instead of adding another place for it. `chosen()` already reads the own register's file from there, so its logic stays as it is and only its comments need mending. The cost is that the member no longer holds strictly what was loaded, so I say so in the comment at the top and beside the code that shows the file. A separate member would need a change to the class declaration for little gain.

An editable path field would mirror `url_`, but I prefer a file dialog. A typed path can be relative, and then it depends on the working folder of whichever program reads the settings. The file dialog hands back an absolute path. It also lets the radio button keep its present wording, with the path in the same position.

The dialog has to allow names that do not exist, because a register's file is made on first use, so it runs in `AcceptSave` mode with `AnyFile`. That mode normally asks before overwriting an existing file, which would be alarming and wrong here, since the file is going to be used and not replaced. `DontConfirmOverwrite` turns the question off, and the accept button reads "Use". On a new station the data folder may not exist yet, so the dialog opens in the nearest folder above it that does.

A picked file is checked at once in `fileRefusal()`. First, `readLocation()` must accept the path as a register's location; it refuses blanks at either end, for example. Then the path has to survive being written as settings text and parsed again, because a file name may contain a line break and the settings are kept as lines. Finally, something that exists must be a regular file that may be written, and an existing folder must allow writing too. A folder that is missing passes, since the register is made together with its folder.

I considered reading the first bytes to see whether an existing file is a SQLite database, and decided against it. The window may have that same file open as its register. On Linux, closing any descriptor of a file drops the POSIX locks the process holds on it, including those SQLite relies on. `QFileInfo` only asks for metadata and avoids that risk. A file that is not a database is reported by the register itself when it is opened.

A refused pick must not disturb the rest of the dialog. `problem_` may still hold the list of settings lines that were not taken, and the user needs that list until OK. So the refusal gets its own red label below the file, hidden while there is nothing to say. `loaded_.location` and the radio buttons keep their values after a refusal, and the next successful pick or a return to the default hides the message. Both red labels come from one small helper.

The file dialog starts with the present file's name filled in. If the user simply accepts the default file, storing its full path would pin the setting to that path, and it would no longer follow the data folder. I therefore compare the pick with the cleaned default path and store an empty location when they match. "Default file" is enabled only while `loaded_.location` names a file, so it is greyed when the default already applies or when a shared register was loaded.

Selecting `own_` in code has the right side effects already. Unchecking `shared_` fires its `toggled` signal, whose handler disables `url_` and calls `showGuardDefault()`. The guard box then follows the own register unless the user has set it. New push buttons bring one trap: inside a `QDialog` they are auto-default, so Enter in a line edit could open the file dialog instead of pressing OK. Both buttons switch that off.

Two grey texts answer the questions a user is likely to have. One always says that another file is another register and that records already kept stay in the old file, because changing the path moves nothing. The other appears only when the shown file does not exist and says that the first pager command using it makes it. That also exposes a mistyped name before it is saved. It stays hidden when there is no path to judge.

Tests should pin down that a loaded file is still saved unchanged if nobody touches the new buttons, and that "Default file" leads to an empty location. They should also check that picking a file selects the own register and is saved as its absolute path, that accepting the default path saves no location, and that cancelling changes nothing. A pick of a file without write permission should leave the label as it was and show the red text. Such a test should not run as root, where permission checks pass anyway. Driving the file dialog by its object name, `RegisterOwnFileDialog`, probably needs a timer, because `exec()` blocks.

@@ -4,7 +4,9 @@
  * accept(), which gathers chosen(), checks refusal() and saves; a refusal or a failed save shows
  * in red and keeps the dialog open. guardSet_ records whether the guard choice is the user's own:
  * until it is, the guard box follows the own/shared choice and chosen() leaves guard unset, so the
- * default for the register kind still applies.
+ * default for the register kind still applies. loaded_.location also holds the file of the
+ * station's own register: "Other file..." and "Default file" change it there, and chosen() takes
+ * it from there.
  */
 #include "window/register/register_settings_dialog.h"
 
@@ -13,15 +15,20 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "app/data_folder.h"
 #include "app/register_place.h"
@@ -39,6 +46,71 @@
   label->setWordWrap(true);
   label->setEnabled(false);  // greyed: it explains, it is not a setting
   return label;
+}
+
+// Red text for what was not taken, wrapped to the dialog's width.
+QLabel* problemLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setWordWrap(true);
+  label->setStyleSheet(QStringLiteral("color: red"));
+  return label;
+}
+
+// The file of the station's own register: the location when it names a file, otherwise the default
+// file in the user data folder.
+std::string ownRegisterFile(const std::string& location) {
+  return location.empty() || isSharedRegister(location) ? defaultRegisterLocation(userDataFolder())
+                                                        : location;
+}
+
+// Whether the settings file gives the location back as it was written: a name with a line break,
+// for one, would not come back whole.
+bool staysInSettings(const std::string& location) {
+  RegisterSettings s;
+  s.location = location;
+  return parseRegisterSettings(registerSettingsText(s)).settings.location == location;
+}
+
+// Why the file cannot be the station's own register; empty when it can. A file that is not there
+// yet can. The file is never opened here: closing it would drop the locks that SQLite holds on it
+// when this process has it open as its register.
+QString fileRefusal(const QString& path) {
+  const std::string file = path.toLocal8Bit().toStdString();
+  const LocationReading reading = readLocation(file);
+  if (!reading.engine) return shown(reading.why);
+  if (!staysInSettings(file)) return QStringLiteral("its name cannot be kept in the settings");
+  const QFileInfo info(path);
+  if (info.exists() && !info.isFile()) return QStringLiteral("it is not a file");
+  if (info.exists() && !info.isWritable()) return QStringLiteral("it may not be written");
+  // A missing folder is no fault: the register is made with its folder.
+  const QFileInfo folder(info.absolutePath());
+  if (folder.exists() && !(folder.isDir() && folder.isWritable())) {
+    return QStringLiteral("its folder may not be written");
+  }
+  return {};
+}
+
+// Asks for the file of the station's own register, starting from the present one; empty when the
+// user cancels.
+QString askForOwnFile(const std::string& present, QWidget* parent) {
+  const QFileInfo info(shown(present));
+  // The data folder may not be made yet: start in the nearest folder above that is there.
+  QString folder = info.absolutePath();
+  while (!QFileInfo(folder).isDir() && QFileInfo(folder).absolutePath() != folder) {
+    folder = QFileInfo(folder).absolutePath();
+  }
+  QFileDialog dialog(parent, QStringLiteral("This station's own register"), folder);
+  dialog.setObjectName(QStringLiteral("RegisterOwnFileDialog"));
+  // A new name is as good as an existing file, and an existing one is used, not overwritten.
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Use"));
+  dialog.setNameFilters({QStringLiteral("SQLite files (*.sqlite *.sqlite3 *.db)"),
+                         QStringLiteral("All files (*)")});
+  dialog.selectFile(info.fileName());
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
 }
 
 // Sets the object name and returns the widget, so a widget can be made, named and stored in one
@@ -62,15 +134,17 @@
   guardSet_ = loaded_.guard.has_value();
 
   auto* place = new QGroupBox(QStringLiteral("Where the register is"), this);
-  // The own-register label names a file: the loaded location when it is one, otherwise the default
-  // file in the user data folder, which is also shown while a shared register is loaded.
-  const std::string ownFile = loaded_.location.empty() || isSharedRegister(loaded_.location)
-                                  ? defaultRegisterLocation(userDataFolder())
-                                  : loaded_.location;
-  own_ = named(new QRadioButton(QStringLiteral("This station's own register: %1")
-                                    .arg(QDir::toNativeSeparators(shown(ownFile))),
-                                place),
-               "RegisterOwn");
+  own_ = named(new QRadioButton(place), "RegisterOwn");  // showOwnFile below gives it its text
+  auto* otherFile =
+      named(new QPushButton(QStringLiteral("Other file..."), place), "RegisterOtherFile");
+  auto* defaultFile =
+      named(new QPushButton(QStringLiteral("Default file"), place), "RegisterDefaultFile");
+  // Enter in a line edit must go on meaning OK, not one of these.
+  otherFile->setAutoDefault(false);
+  defaultFile->setAutoDefault(false);
+  auto* fileNote = named(hint(QString(), place), "RegisterFileNote");
+  auto* fileProblem = named(problemLabel(place), "RegisterFileProblem");
+  fileProblem->hide();
   shared_ = named(new QRadioButton(QStringLiteral("Shared register:"), place), "RegisterShared");
   url_ = named(new QLineEdit(place), "RegisterUrl");
   url_->setPlaceholderText(QStringLiteral("postgresql://station@server/pagers"));
@@ -81,7 +155,16 @@
   sharedRow->addWidget(shared_);
   sharedRow->addWidget(url_, 1);
   auto* placeLayout = new QVBoxLayout(place);
-  placeLayout->addWidget(own_);
+  auto* ownRow = new QHBoxLayout;
+  ownRow->addWidget(own_, 1);
+  ownRow->addWidget(otherFile);
+  ownRow->addWidget(defaultFile);
+  placeLayout->addLayout(ownRow);
+  placeLayout->addWidget(fileProblem);
+  placeLayout->addWidget(fileNote);
+  placeLayout->addWidget(hint(QStringLiteral("Another file is another register: records already "
+                                             "kept stay in the old file."),
+                              place));
   placeLayout->addLayout(sharedRow);
   placeLayout->addWidget(
       hint(QStringLiteral("No password is kept here: the PostgreSQL client library takes it from "
@@ -133,9 +216,7 @@
   form->addRow(QStringLiteral("When a capcode is taken:"), whenTaken_);
   form->addRow(unguarded_);
 
-  problem_ = named(new QLabel(this), "RegisterSettingsProblem");
-  problem_->setWordWrap(true);
-  problem_->setStyleSheet(QStringLiteral("color: red"));
+  problem_ = named(problemLabel(this), "RegisterSettingsProblem");
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
   auto* stationRow = new QFormLayout;
@@ -147,6 +228,20 @@
   layout->addWidget(problem_);
   layout->addWidget(buttons);
 
+  // Shows the own register's file as loaded_.location has it; called again whenever that changes.
+  // While a shared register is loaded, it shows the default file.
+  const auto showOwnFile = [this, defaultFile, fileNote] {
+    const std::string file = ownRegisterFile(loaded_.location);
+    own_->setText(QStringLiteral("This station's own register: %1")
+                      .arg(QDir::toNativeSeparators(shown(file))));
+    defaultFile->setEnabled(!loaded_.location.empty() && !isSharedRegister(loaded_.location));
+    const bool missing = !file.empty() && !QFileInfo::exists(shown(file));
+    fileNote->setText(missing ? QStringLiteral("This file is not there yet: the first pager "
+                                               "command that uses it makes it.")
+                              : QString());
+    fileNote->setVisible(missing);
+  };
+  showOwnFile();
   showSettings(loaded_);
   QStringList problems;
   // Both the settings the file stopped on and its other problems are listed, since the dialog
@@ -167,6 +262,28 @@
   // clicked, unlike toggled, does not fire for setChecked, so only the user's own click marks the
   // guard as chosen.
   connect(guard_, &QCheckBox::clicked, this, [this] { guardSet_ = true; });
+  // Takes a file for the own register, empty for the default one, and selects the own register.
+  const auto useOwnFile = [this, showOwnFile, fileProblem](std::string location) {
+    loaded_.location = std::move(location);
+    fileProblem->hide();
+    showOwnFile();
+    own_->setChecked(true);
+  };
+  connect(otherFile, &QPushButton::clicked, this, [this, useOwnFile, fileProblem] {
+    const QString path = askForOwnFile(ownRegisterFile(loaded_.location), this);
+    if (path.isEmpty()) return;
+    // A refused file changes nothing else; problem_ may still list what the settings file lacked.
+    if (const QString refused = fileRefusal(path); !refused.isEmpty()) {
+      fileProblem->setText(
+          QStringLiteral("Not taken: %1: %2").arg(QDir::toNativeSeparators(path), refused));
+      fileProblem->show();
+      return;
+    }
+    // The default file is kept as no location, so that it still follows the data folder.
+    const QString standard = QDir::cleanPath(shown(defaultRegisterLocation(userDataFolder())));
+    useOwnFile(path == standard ? std::string() : path.toLocal8Bit().toStdString());
+  });
+  connect(defaultFile, &QPushButton::clicked, this, [useOwnFile] { useOwnFile({}); });
   // A pointer to the virtual accept still calls this class's override, so OK passes through the
   // checks below.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -195,13 +312,13 @@
 }
 
 // Choosing the own register after a shared or empty location leaves the location empty, which
-// selects the default file.
+// selects the default file, unless a file was picked for it.
 RegisterSettings RegisterSettingsDialog::chosen() const {
   RegisterSettings s;
   if (shared_->isChecked()) {
     s.location = url_->text().trimmed().toLocal8Bit().toStdString();
   } else if (!isSharedRegister(loaded_.location)) {
-    s.location = loaded_.location;  // a file named by hand in register.conf stays
+    s.location = loaded_.location;  // the file named in register.conf, or picked since
   }
   s.station = station_->text().trimmed().toLocal8Bit().toStdString();
   // When the guard is left unchosen, it is not written, so the default for the register kind keeps
@@ -216,7 +333,8 @@
   return s;
 }
 
-// The station's own register is never refused; only a shared one's text is checked.
+// The station's own register is never refused here, since a file picked for it was checked when it
+// was picked; only a shared one's text is checked.
 QString RegisterSettingsDialog::refusal(const RegisterSettings& s) const {
   if (!shared_->isChecked()) return {};
   const LocationReading reading = readLocation(s.location);
